The wall test runs a character into the right wall only, so the left wall flag is expected to be false but never true. Cover a run into the left wall as well, so that a fault in sensing or stopping on that side fails the test.

The test starts blue at x 1100 and holds right for 40 frames, which takes it to the right wall. Near its end blue runs left for 10 frames in the open, and isLeftWall is expected to be false. That expectation also holds if left wall sensing is completely broken. PlayerCtrl has separate leftWallCheck and rightWallCheck objects and separate flags, so a correct right side says little about the left one.

I extend this test instead of writing a second one, because its name already promises that a wall sets only its own side. Turning the body into a table of cases would mean restructuring checks that work, and a level rebuilt for each side is not needed, since a character can simply be placed elsewhere. The new part mirrors the run to the right: release the buttons, place blue, let it settle for 2 frames, then hold left for 40 frames.

The level has its walls at x 32 and 1216, and red starts at x 100. Blue starts the new run at x 148, so red would stand in its path. Whether the two characters block each other is something I would have to check, so I move red to x 640 at the start of the test, which makes the answer irrelevant. With a body reaching 20 px to each side, blue should stop near 32 + 20 = 52, after the same 96 px as on the right, and I allow a tolerance of 3.

Suppose isLeftWall always stays false. The present check after the 10 frames passes, while the new EXPECT_TRUE on isLeftWall at the wall fails. Suppose instead that blue stops at x 60: nothing in the present lines notices, but the new position check fails because 60 is 8 px away from 52. The test should also pin down that isRightWall stays false at the left wall, that one frame without a button clears isLeftWall and isWallNear(), and that running right, away from the wall, does not set isRightWall.

@@ -159,6 +159,8 @@
 
 TEST_F(PlayerTest, RunningIntoAWallStopsThereAndSetsOnlyThatSideUntilReleased) {
   PlayerCtrl* blue = Blue();
+  // Red starts at x 100, in the way of the run to the left wall below, so it waits in the middle.
+  Red()->sceneObject()->transform().SetPosition({640, 64, 0});
   blue->sceneObject()->transform().SetPosition({1100, 64, 0});
   Frames(2);
   Hold(true, false);
@@ -180,6 +182,24 @@
   Hold(false, true);
   Frames(10);
   EXPECT_FALSE(blue->isLeftWall);
+  // The left wall's face is at x 32, so a run of the same 96 px ends near 52, with the two flags
+  // the other way round.
+  Hold(false, false);
+  blue->sceneObject()->transform().SetPosition({148, 64, 0});
+  Frames(2);
+  Hold(false, true);
+  Frames(40);
+  EXPECT_NEAR(Pos(blue).x, 32 + 20, 3);
+  EXPECT_TRUE(blue->isLeftWall);
+  EXPECT_FALSE(blue->isRightWall);
+  EXPECT_TRUE(blue->isWallNear());
+  Hold(false, false);
+  Frames(1);
+  EXPECT_FALSE(blue->isLeftWall);
+  EXPECT_FALSE(blue->isWallNear());
+  Hold(true, false);
+  Frames(10);
+  EXPECT_FALSE(blue->isRightWall);
 }
 
 TEST_F(PlayerTest, AWalkCrossesTheJointOfAPlatformAndTheFloorAtAboutItsHeight) {
